Where a file system has no unnamed files, create_held_file has to name its file before locking it. If the lock is then refused, the call fails but leaves an empty file behind, so the next attempt at that path gets EEXIST. An is_held check running at that moment is enough to cause the refusal, and two such checks at once can each take the other for a writer. Creation should survive a passing check, clean up its own file when locking fails, and report the real cause. is_held should answer true only for an exclusive lock, the kind writers take.

create_held_file first tries an unnamed file that is locked and then linked into place. When unnamed_files_unsupported recognises the error, it opens the path with O_CREAT | O_EXCL and calls flock afterwards. In that second route the name exists before the lock does. If flock fails there, the function returns last_os_error() and closes the descriptor, but the name stays in the folder. The caller is told that nothing was created, yet an empty file sits at the path, and O_EXCL makes the next attempt fail with EEXIST.

The likeliest cause of that refusal is our own is_held. It probes by taking LOCK_EX | LOCK_NB and drops the lock when its descriptor closes. A probe that lands between the creator's open and flock therefore gives the creator EWOULDBLOCK, although no writer is competing. The same exclusive probe also misleads other probes. If two processes check an abandoned file together, one gets the lock and answers false, while the other can get EWOULDBLOCK and answer true.

For the probe I use LOCK_SH instead. Shared locks coexist, so two probes of an abandoned file both answer false, and a writer's LOCK_EX still refuses them with EWOULDBLOCK. The one visible difference is that a file on which some process holds only a shared lock no longer counts as held. That fits the header, which defines holding as an exclusive lock. A shared probe still blocks a creator asking for LOCK_EX, however, so this alone does not solve the creation problem.

For creation I considered a blocking flock, or sleeping and trying the same descriptor again. Blocking could hang on a lock that some unrelated process keeps, and sleeping needs a delay that I would have to guess. It is simpler to take the name back and create the file again. The new file is a different inode, so a probe still holding the old one has no effect on it. A fresh probe could hit the new file too, so I bound the loop at eight attempts and then return the EWOULDBLOCK. Any other flock error ends the loop at once, since a new file would probably meet the same error.

Taking the name back needs care, because a finder may already have removed our empty file and another creator may have put its own there. Before calling unlink, I compare the device and inode from lstat on the path with those from fstat on our descriptor, and I leave the name alone if they differ. A small window remains between comparison and unlink, but the check covers the ordinary case. If someone else's file is at the path, the next open fails with EEXIST, which is the right answer.

The unnamed route also needs a firmer way to report failure. It returns an empty UniqueFd and relies on errno surviving until create_held_file reads it, but the local descriptor is closed and the strings are destroyed in between, and a failing close can overwrite errno. That value also decides whether the second route is tried at all. Returning std::expected captures the error before any destructor runs. The public signature already has this type, so the zip writer, the archive records and the private file code that call create_held_file compile unchanged.

Take a path out/a.zip on a file system without unnamed files, where flock fails with ENOLCK. Today the call returns ENOLCK, the empty a.zip remains, and a second call returns EEXIST. With the new code the call still returns ENOLCK, but a.zip is gone, so a second call can try again. If flock instead gives EWOULDBLOCK once because of a probe, today's call fails, whereas the new one succeeds on its second attempt. A portable test can take two shared locks on an ordinary file and expect is_held to be false, then create another with create_held_file and expect true. The refusal itself needs a file system without O_TMPFILE and a timed probe, so it is harder to pin down.

@@ -22,15 +22,18 @@
 }
 
 // An unnamed file in the folder, locked, then given its name: nobody ever sees it
-// unlocked. Linking through /proc needs no privilege, unlike AT_EMPTY_PATH. Empty
-// (errno kept) where the file system or the kernel has no unnamed files.
-UniqueFd create_unnamed_then_link(const std::filesystem::path& path, unsigned mode) {
+// unlocked. Linking through /proc needs no privilege, unlike AT_EMPTY_PATH. Fails
+// where the file system or the kernel has no unnamed files.
+std::expected<UniqueFd, std::error_code> create_unnamed_then_link(const std::filesystem::path& path,
+                                                                  unsigned mode) {
     const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
     UniqueFd fd(::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, static_cast<mode_t>(mode)));
-    if (!fd.valid()) return fd;
-    if (flock_retrying(fd.get(), LOCK_EX | LOCK_NB) != 0) return UniqueFd();
+    if (!fd.valid()) return std::unexpected(last_os_error());
+    if (flock_retrying(fd.get(), LOCK_EX | LOCK_NB) != 0) return std::unexpected(last_os_error());
     const std::string proc = "/proc/self/fd/" + std::to_string(fd.get());
-    if (::linkat(AT_FDCWD, proc.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) != 0) return UniqueFd();
+    if (::linkat(AT_FDCWD, proc.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) != 0) {
+        return std::unexpected(last_os_error());
+    }
     return fd;
 }
 
@@ -38,19 +41,34 @@
     return err == EOPNOTSUPP || err == EISDIR || err == EINVAL || err == ENOENT || err == ENOSYS;
 }
 
+// How often a file named before it is locked is created anew when a probe got to it first.
+constexpr int kNamedAttempts = 8;
+
+// Whether `path` (never through a symbolic link) still names the file open as `fd`.
+bool still_names(const std::filesystem::path& path, int fd) {
+    struct stat named {};
+    struct stat opened {};
+    if (::lstat(path.c_str(), &named) != 0 || ::fstat(fd, &opened) != 0) return false;
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
 }  // namespace
 
 std::expected<UniqueFd, std::error_code> create_held_file(const std::filesystem::path& path, unsigned mode) {
-    UniqueFd fd = create_unnamed_then_link(path, mode);
-    if (fd.valid()) return fd;
-    if (!unnamed_files_unsupported(errno)) return std::unexpected(last_os_error());
+    auto created = create_unnamed_then_link(path, mode);
+    if (created || !unnamed_files_unsupported(created.error().value())) return created;
     // Named at once, locked a moment later: a finder in between sees an empty file
-    // nobody holds yet, which is what a writer killed at that moment leaves.
-    fd.reset(
-        ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, static_cast<mode_t>(mode)));
-    if (!fd.valid()) return std::unexpected(last_os_error());
-    if (flock_retrying(fd.get(), LOCK_EX | LOCK_NB) != 0) return std::unexpected(last_os_error());
-    return fd;
+    // nobody holds yet, which is what a writer killed at that moment leaves. When its
+    // probe has the lock just then, the name is taken back and a new file created.
+    for (int attempt = 1;; ++attempt) {
+        UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
+                           static_cast<mode_t>(mode)));
+        if (!fd.valid()) return std::unexpected(last_os_error());
+        if (flock_retrying(fd.get(), LOCK_EX | LOCK_NB) == 0) return fd;
+        const std::error_code refused = last_os_error();
+        if (still_names(path, fd.get())) ::unlink(path.c_str());
+        if (refused != os_error(EWOULDBLOCK) || attempt == kNamedAttempts) return std::unexpected(refused);
+    }
 }
 
 bool is_held(const std::filesystem::path& path) {
@@ -58,7 +76,8 @@
     if (!fd.valid()) return false;
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-    if (flock_retrying(fd.get(), LOCK_EX | LOCK_NB) == 0) return false;  // let go with the descriptor
+    // Shared, so that two probes at once do not take each other for a writer.
+    if (flock_retrying(fd.get(), LOCK_SH | LOCK_NB) == 0) return false;  // let go with the descriptor
     return errno == EWOULDBLOCK;
 }
 
